Stopping network discovery at quit does not leave it at rest. If a search is cut short by stop(), its late results can still change the renderer list, so a renderer that simply had no time to answer drops out. A search that was queued but never ran leaves searching() true for good. The 90 s timer also keeps firing, and each firing announces a search that never begins. After stop(), the list should stay as it is, searching() should be false with listeners told if it was true, and no further search should be announced.

stop() raises the flag in stop_, stops the worker with a wake that cancels the HTTP exchanges, marks discovery as started and destroys the Chromecast browser. That takes care of the threads, but not of the state on the main thread. searching_, heard_ and timer_ all keep whatever they held when stop() was called, and the callbacks that reach the main thread afterwards check only whether the object still exists.

The first consequence concerns the list. The worker's task posts each described renderer through MainLoop::post, and after fetcher.finish() it posts a call to finishRefresh(). Both posted closures test only `if (self)`. When stop() interrupts a search, finish() returns early because the flag is set, and the task still posts the end of the search as if the search had run its full length. A renderer that did not answer a search leaves the list when that search ends, so an interrupted search removes renderers that never had their chance.

Suppose the last search listed renderers A and B, and the running one has described only A when stop() is called. Under the present lines, finishRefresh() still runs if the event loop turns once more, and devices() shrinks to A alone. Whatever is playing to B then sees its renderer disappear during quit. With the new lines the posted call finds the flag set and does nothing, so devices() still holds A and B.

The second consequence concerns searching_. The queue does not run a task if it stops before the task starts. In that case finishRefresh() is never posted, and nothing else resets searching_, so searching() returns true for the rest of the object's life. If the worker is given up after its bounded wait, the reset comes only when the worker finally ends, if it comes at all.

The third consequence concerns refresh() after a stop, whether the timer or a view calls it. If searching_ is false, refresh() sets it to true, emits changed(), and then learns from async() that the queue takes no more work. It resets searching_ without a second signal. A listener that reads searching() in its slot sees true and is never told otherwise. As timer_ is never stopped, this can repeat every 90 seconds for as long as the event loop runs.

I want one rule: once stop_ is set, nothing from the worker or the browser changes the state, and stop() itself brings that state to rest. stop() is a main-thread call and the results are delivered on the main thread, so a check of the flag at the moment of delivery is exact. A check on the worker before posting would not be enough, because a result may already be in the event loop's queue when stop() is called.

Both posts in the task need the same check, so I put it in one file-local function, deliver(), which takes the QPointer, the shared flag and the call to make. The alternative is a guard at the top of each private member that receives results, but then every new kind of result needs its author to remember the guard. The flag is held by shared pointer in the posted closure, as the task already holds it, so it outlives the discovery object if need be. The QPointer is tested first, and a destroyed object is still never touched.

The Chromecast callback does not need deliver(), because CastBrowser already calls it on the main thread. It only gains the test of the flag. Destroying the browser ends its thread, but a set it posted earlier is probably still able to arrive, and the list should not change for that either.

In stop() I clear heard_, since the finds of an interrupted search must not count as a whole search, and I set searching_ to false, emitting changed() only if it was true. A stop with no search under way therefore emits nothing itself, and a second stop() is silent as well. The emit comes last, after the worker and the browser are gone, so a listener that calls back into discovery finds it fully stopped.

The timer needs some care. stop() may be called from a slot connected to changed(), and that signal may come from a refresh() that the timer's own timeout started. Resetting timer_ there would delete the QTimer while it is still emitting, so I call its stop() method and leave the object to be destroyed with its owner. The reverse order exists too: start() calls refresh() before it makes the timer, so a listener can stop discovery in between. start() therefore checks the flag again before it creates the timer.

In refresh() the flag joins the early return, so a call after stop() neither queues nor announces anything. I also queue the task first, take searching_ from what async() returns, and emit changed() only if the task was accepted. Queuing before the signal is safe because the task reports only through the event loop, so no result can be handled before refresh() has set searching_ and emitted. If a listener calls stop() during that emit, stop() resets searching_ and signals again, and refresh() has nothing left to do that would undo it.

Before a stop the behaviour is meant to be the same: one signal when a search starts, each renderer delivered as soon as its description is read, and finishRefresh() delivered after the last of them, since posted calls run in order. What a caller can notice is confined to the time after stop(): a changed() signal from stop() itself if a search was under way, and none from later refreshes or late results.

A test should inject a search that blocks until released and a describe function that answers for fixed URLs. It first completes one search with two renderers, then starts a second that describes only one, calls stop(), and runs the event loop. devices() must still hold both, and searching() must be false as soon as stop() returns. A second case calls refresh() after stop() with a signal spy attached and expects no signal. A third calls stop() from a slot on changed() during start() and checks that searching() ends up false.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Network/CastBrowser.h"
@@ -14,6 +17,21 @@
 #include "Platform/StoppableQueue.h"
 
 namespace quavel {
+
+namespace {
+
+// Hands a result of the worker to `discovery` on the main thread. One that
+// gets there after stop() is dropped, even when it was posted before: the
+// search it belongs to was cut short, and says nothing of the renderers it
+// had not heard yet.
+void deliver(QPointer<NetworkDiscovery> discovery, std::shared_ptr<const std::atomic<bool>> stop,
+             std::function<void(NetworkDiscovery&)> result) {
+    MainLoop::post([discovery = std::move(discovery), stop = std::move(stop), result = std::move(result)] {
+        if (discovery && !stop->load()) result(*discovery);
+    });
+}
+
+}  // namespace
 
 NetworkDiscovery& NetworkDiscovery::shared() {
     static auto* discovery = new NetworkDiscovery();
@@ -43,6 +61,13 @@
     // The Chromecast browser's thread ends with it, and none starts after.
     started_ = true;
     sources_.casts.reset();
+    // Not destroyed here: the caller may be a listener to a refresh that the
+    // timer's own signal began.
+    if (timer_) timer_->stop();
+    // The search cut short reports no end (deliver), so it ends here. The list
+    // stays as it is: what that search did not hear is not known to be gone.
+    heard_.clear();
+    if (std::exchange(searching_, false)) emit changed();
 }
 
 void NetworkDiscovery::start() {
@@ -51,10 +76,12 @@
     if (!sources_.casts) sources_.casts = CastBrowser::avahi();
     QPointer<NetworkDiscovery> self(this);
     sources_.casts->start([self](std::vector<NetworkDevice> casts) {
-        if (self) self->castsChanged(std::move(casts));
+        // A set posted before stop() may still come after it.
+        if (self && !self->stop_->load()) self->castsChanged(std::move(casts));
     });
     refresh();
-    if (sources_.runTimer) {
+    // A listener to that refresh may have stopped discovery already.
+    if (sources_.runTimer && !stop_->load()) {
         timer_ = std::make_unique<QTimer>();
         timer_->setInterval(int(kRefreshInterval * 1000));
         QObject::connect(timer_.get(), &QTimer::timeout, this, &NetworkDiscovery::refresh);
@@ -63,24 +90,23 @@
 }
 
 void NetworkDiscovery::refresh() {
-    if (searching_) return;
-    searching_ = true;
-    emit changed();
+    if (searching_ || stop_->load()) return;
     QPointer<NetworkDiscovery> self(this);
-    const bool queued = worker_->async([self, search = sources_.search, describe = sources_.describe, responders = responders_,
-                    stop = stop_] {
-        DescriptionFetcher fetcher(*responders, describe, [self](NetworkDevice device) {
-            MainLoop::post([self, device = std::move(device)]() mutable {
-                if (self) self->described(std::move(device));
+    // Queued first and announced after, so that only a search that will run
+    // is announced; its results come through the event loop, after both.
+    searching_ = worker_->async([self, search = sources_.search, describe = sources_.describe,
+                                 responders = responders_, stop = stop_] {
+        const auto found = [self, stop](NetworkDevice device) {
+            deliver(self, stop, [device = std::move(device)](NetworkDiscovery& discovery) mutable {
+                discovery.described(std::move(device));
             });
-        }, *stop);
+        };
+        DescriptionFetcher fetcher(*responders, describe, found, *stop);
         search([&](const std::string& url, double, bool local) { fetcher.offer(url, local); });
         *responders = fetcher.finish();
-        MainLoop::post([self] {
-            if (self) self->finishRefresh();
-        });
+        deliver(self, stop, [](NetworkDiscovery& discovery) { discovery.finishRefresh(); });
     });
-    if (!queued) searching_ = false;  // stopped at quit
+    if (searching_) emit changed();
 }
 
 std::string NetworkDiscovery::contestedID(const Claim& claim) { return claim.udn + "@" + claim.host; }
